The in-process NV tests judge most commands by what the virtual printer stored, listed or printed. A stray byte beside a command can therefore go unnoticed, and so can a command that differs from its documented form in a way the simulator tolerates. No test confirms the stored result of an image whose width and height both exceed 255. Please pin the define, print, delete and clear commands of both families to their documented bytes, check that a multi-block list request is followed directly by its acknowledgements, and cover such a large image in both families. Real printers are less forgiving than the simulator.

The key-code test ends by checking that `printer.KeyCodeImages()` is empty and that the link is still connected. These are checks on the printer's state after it has interpreted the stream. They say that the virtual printer understood enough to reach the right state, not that the host sent exactly the right bytes.

That difference matters because the virtual printer is built to be tolerant. Its interface has a way to skip unknown bytes, and its command log joins runs of unknown bytes into one entry. A stray byte between two commands is therefore probably stepped over, and the stored images and print records come out the same. A real printer may treat the same byte as text or as the start of another command.

The list test gets closer to the wire, since it counts the bytes equal to `'\x06'` in `printer.Received()` and expects 3. A count ignores position, however. Suppose the host sends the nine-byte request, then 06 0A 06 06. The count is still 3, so the present check passes despite the 0A in the middle. If I also require the stream to end with the request followed by 06 06 06, that input fails, while the correct exchange still passes.

The documentation of `CCommonNv` already gives every command of both families in hexadecimal. That is the contract I want to test against, and the expected values should be written in the same notation so that they can be compared by eye. `sim::HexText` produces upper-case hex separated by spaces, and its default limit does not shorten anything. I include `sim/command_log.h` directly because the test now uses that function by name.

One alternative is to read the hex column of the printer's command log. I decide against it for two reasons. The log shortens an entry after 48 bytes, which is too little for image data, and its entries are already divided by the printer's own interpretation. `Received()` is the raw, unparsed input, so it cannot hide anything the parser chose to ignore.

`Received()` accumulates from the construction of the printer, so the fixture needs a way to look at one operation at a time. A small `TakeSent` helper returns everything after the position it last reached and moves that position to the end. `TakeSentHex` is the same in readable form. The printer discards old input only after several megabytes, and these tests send some tens of kilobytes, so a plain offset is enough.

Each byte-level test calls `TakeSent` once before the operations it measures. Opening the link is not their subject, and I do not want them to depend on whether it writes a probe byte. For the same reason the list check uses `ends_with` on the whole received stream instead of equality. It says that the last request is followed directly by the three acknowledgements, and it makes no claim about what came earlier.

For the key-code family the small picture is a good full example. It is 10 by 3 dots with 6 data bytes, so the length field is 6 + 11 = 17, sent as 11 00, and the entire define command is 22 bytes that fit on one line. The solid block of 100 by 50 dots has 650 data bytes, so its length field is 661, sent as 95 02. Its rows are twelve FF bytes and one F0, because only four dots of the last byte belong to the image. I compare the whole data, which also fixes the padding bits.

After the downloads, the same test reads the list, because `PrintAllKeyCodes` probably works from the codes found there, and then discards the bytes of that exchange. Single print, print all, delete and clear are each compared in full. Print all is expected to be exactly two print commands back to back, for codes 10 and 11. An extra line feed between them would make the comparison fail.

The numbered family needs its own treatment, because its download is one command delivered in several writes. The opening carries the total item length plus 2. With items of 12 and 656 bytes that is 670, sent as 9E 02 00 00, followed by 43 and the image count 02. I check the opening and each item separately, so that a failure shows which call produced the wrong bytes. The stored count is written and read back before printing, so that print all runs the way it does when the manager has stored it.

The remaining gap is in the size fields. With images of 10 by 3 and 100 by 50 dots, the high bytes of width and height are always zero. If the host lost the high byte of the height, nothing about those images would change. For a height of 300, which is 2C 01 on the wire, the same mistake would give 2C 00, meaning 44 rows. An image of 832 by 300 dots makes both high bytes matter: its width is sent as 40 03.

That image has 104 bytes per row and 31200 bytes in all, which stays below the key-code limit of 65524 data bytes and well inside the NV area. The full print width is 832 dots, so no scaling is involved. The key-code length field becomes 31211, sent as EB 79. The numbered one becomes 31208, sent as E8 79 00 00. The test sends the same entry through both families and checks the header, the data and the image the printer ends up with. The item is also longer than the 4096 bytes that go out in one piece, so a lost or repeated piece would show in the length.

For the large data I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would dump tens of thousands of bytes into the output. The sizes are asserted first, so the later `substr` calls are always within range. The short headers keep `EXPECT_EQ` on hex text, where seeing both values is useful.

None of the present checks goes away. The acknowledgement count stays beside the stricter check, because it also catches an acknowledgement sent before the last request. The comment at the top of the file should mention the command bytes too, since that is now part of what the in-process tests cover. I leave the loopback test alone: it exists to exercise the real socket path, and byte comparison is easier and deterministic on the virtual clock.

@@ -1,10 +1,12 @@
 // The NV operations against the virtual printer: in-process on the virtual
-// clock (both families, several key-code blocks, faults), and once over real
+// clock (both families and their command bytes, several key-code blocks,
+// large images, faults), and once over real
 // loopback TCP against the tessaly-printer-sim program.
 #include "bmp_fixtures.h"
 #include "fakes/temp_dir.h"
 #include "nv/common_nv.h"
 #include "protocol/common_util.h"
+#include "sim/command_log.h"
 #include "sim/sim_seam.h"
 #include "sim/virtual_printer.h"
 #include "support/posix_seam.h"
@@ -59,6 +61,17 @@
         }
     }
 
+    // The bytes the printer has received since the last call.
+    std::string TakeSent()
+    {
+        const std::string& received = printer.Received();
+        std::string sent = received.substr(taken);
+        taken = received.size();
+        return sent;
+    }
+    // The same in hex, as common_nv.h writes the commands.
+    std::string TakeSentHex() { return sim::HexText(TakeSent()); }
+
     // What the manager does on "Download" in the key-code family, and what
     // the runner then sends.
     void DownloadUnderKeyCodes(const std::vector<std::string>& codes)
@@ -73,6 +86,7 @@
     test::TempDir dir;
     VirtualClock clock;
     sim::VirtualPrinter printer{clock};
+    std::size_t taken = 0; // bytes of printer.Received() that TakeSent gave out
     sim::SimSeam seam{clock, printer};
     CCommonUtil util{clock, seam};
     CCommonNv nv;
@@ -114,6 +128,35 @@
     EXPECT_EQ(util.link.connected, 1);
 }
 
+// The commands byte for byte: the printer steps over bytes it does not know,
+// so its images and print records alone do not show a stray one.
+TEST_F(NvPrinterTest, KeyCodeCommandsByteForByte)
+{
+    TakeSent(); // whatever opening the link sent
+    DownloadUnderKeyCodes({"10", "11"});
+    const std::string defines = TakeSent();
+    ASSERT_EQ(defines.size(), 22u + 666u);
+    EXPECT_EQ(sim::HexText(defines.substr(0, 22)),
+              "1D 28 4C 11 00 30 43 30 31 30 01 0A 00 03 00 31 FF C0 AA 80 00 40");
+    EXPECT_EQ(sim::HexText(defines.substr(22, 16)), "1D 28 4C 95 02 30 43 30 31 31 01 64 00 32 00 31");
+    std::string block;
+    for (int y = 0; y < 50; ++y)
+        block += std::string(12, '\xFF') + '\xF0';
+    EXPECT_EQ(defines.substr(38), block);
+
+    EXPECT_EQ(nv.ReadKeyCodeList(), 0);
+    TakeSent(); // the list's bytes are checked below
+    EXPECT_EQ(nv.PrintKeyCode("11"), 0);
+    EXPECT_EQ(TakeSentHex(), "1D 28 4C 06 00 30 45 31 31 01 01");
+    EXPECT_EQ(nv.PrintAllKeyCodes(), 0);
+    EXPECT_EQ(TakeSentHex(), "1D 28 4C 06 00 30 45 31 30 01 01 "
+                             "1D 28 4C 06 00 30 45 31 31 01 01");
+    EXPECT_EQ(nv.DeleteKeyCode("10"), 0);
+    EXPECT_EQ(TakeSentHex(), "1D 28 4C 04 00 30 42 31 30");
+    EXPECT_EQ(nv.DeleteAllImages(), 0);
+    EXPECT_EQ(TakeSentHex(), "1D 28 4C 05 00 30 41 43 4C 52");
+}
+
 TEST_F(NvPrinterTest, KeyCodeListOverSeveralBlocks)
 {
     printer.SetKeyCodesPerBlock(3);
@@ -126,6 +169,9 @@
     // Three blocks, each acknowledged.
     const std::string& received = printer.Received();
     EXPECT_EQ(std::count(received.begin(), received.end(), '\x06'), 3);
+    // Nothing stands between the request and the ACKs, or after them.
+    const std::string hex = sim::HexText(received);
+    EXPECT_TRUE(hex.ends_with("1D 28 4C 04 00 30 40 4B 43 06 06 06")) << hex;
 }
 
 // The key-code list is bounded in size and in time, over TCP, where a Read
@@ -250,6 +296,65 @@
     EXPECT_EQ(printer.ImageByKeyCode("12"), nullptr);
 }
 
+// The full print width and more than 255 rows: the width, the height and the
+// length all need their high bytes, in both families.
+TEST_F(NvPrinterTest, LargeImageInBothFamilies)
+{
+    const std::string dots(104 * 300, '\xFF');
+    const sim::NvImage expected{832, 300, dots};
+    test::WriteSolidBmp24(dir.File("tall.bmp"), 832, 300, kBlack);
+    int error = 0;
+    auto tall = nv.CreateImageEntry(3, dir.File("tall.bmp"), 0, error);
+    ASSERT_TRUE(tall);
+    TakeSent();
+
+    ASSERT_EQ(nv.BuildKeyCodeItem(*tall, "12"), 0);
+    ASSERT_EQ(nv.SendItem(*nv.downloadItems[0]), 0);
+    std::string sent = TakeSent();
+    ASSERT_EQ(sent.size(), 16u + dots.size());
+    EXPECT_EQ(sim::HexText(sent.substr(0, 16)), "1D 28 4C EB 79 30 43 30 31 32 01 40 03 2C 01 31");
+    EXPECT_TRUE(sent.substr(16) == dots);
+    ASSERT_NE(printer.ImageByKeyCode("12"), nullptr);
+    EXPECT_TRUE(*printer.ImageByKeyCode("12") == expected);
+
+    nv.DestroyDownloadItems();
+    ASSERT_EQ(nv.BuildNumberedItem(*tall), 0);
+    ASSERT_EQ(nv.BeginNumberedDownload(1, nv.downloadItems[0]->Length()), 0);
+    ASSERT_EQ(nv.SendItem(*nv.downloadItems[0]), 0);
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 15u + dots.size());
+    EXPECT_EQ(sim::HexText(sent.substr(0, 15)), "08 5E 37 E8 79 00 00 43 01 01 40 03 2C 01 31");
+    EXPECT_TRUE(sent.substr(15) == dots);
+    ASSERT_EQ(printer.NumberedImages().size(), 1u);
+    EXPECT_TRUE(printer.NumberedImages()[0] == expected);
+}
+
+TEST_F(NvPrinterTest, NumberedCommandsByteForByte)
+{
+    for (const auto& entry : nv.images)
+        ASSERT_EQ(nv.BuildNumberedItem(*entry), 0);
+    TakeSent();
+    ASSERT_EQ(nv.BeginNumberedDownload(2, 12 + 656), 0);
+    EXPECT_EQ(TakeSentHex(), "08 5E 37 9E 02 00 00 43 02");
+    ASSERT_EQ(nv.SendItem(*nv.downloadItems[0]), 0);
+    EXPECT_EQ(TakeSentHex(), "01 0A 00 03 00 31 FF C0 AA 80 00 40");
+    ASSERT_EQ(nv.SendItem(*nv.downloadItems[1]), 0);
+    const std::string block = TakeSent();
+    ASSERT_EQ(block.size(), 656u);
+    EXPECT_EQ(sim::HexText(block.substr(0, 6)), "01 64 00 32 00 31");
+
+    nv.imageCount = 2;
+    ASSERT_EQ(RegWriteDword(kNvKey, kNvCountValue, 2), 1);
+    ASSERT_EQ(nv.ReadStoredCount(), 0);
+    TakeSent();
+    EXPECT_EQ(nv.PrintNumber(1), 0);
+    EXPECT_EQ(TakeSentHex(), "08 5E 4C 04 00 45 01 01 01");
+    EXPECT_EQ(nv.PrintAllNumbers(), 0);
+    EXPECT_EQ(TakeSentHex(), "08 5E 4C 04 00 45 00 01 01 08 5E 4C 04 00 45 01 01 01");
+    EXPECT_EQ(nv.DeleteAllNumbered(), 0);
+    EXPECT_EQ(TakeSentHex(), "08 5E 4C 01 00 41");
+}
+
 TEST_F(NvPrinterTest, NumberedFamilyDownloadPrintDelete)
 {
     for (const auto& entry : nv.images)
